The contactless output-bounds test picks calls and answer lengths at random, so nothing guarantees that a given call meets an answer with no data or one of the full 255 data bytes. Cover both extremes for each call, leaving the existing random rounds as they are.

RandomAnswersStayInsideTheOutputs draws the call with random() % calls.size() and the data length with random() % 256. Both draws are independent, so a particular call meets a particular length only by chance. With the fixed seed that chance is settled once: a pairing that the 3000 rounds miss is missed on each run. The two lengths that matter most for a bounds check are 0, where a call might assume data that is not there, and 255, where the answer has the most bytes to spill past an output.

Raising the round count would make a gap less likely but would still guarantee nothing. Running each call against all 256 lengths would guarantee it, but at the cost of many more exchanges with the simulated reader. I prefer a separate test that walks Calls() and gives each call just the two extreme lengths. It needs the same kind of answer as the random rounds, so the construction moves into a helper, RandomAnswer, that both tests use.

The helper must not disturb the existing sequence. It draws the type byte first and then the data bytes, in the order the loop uses now, after the call and the count have been drawn. A count of 5 therefore gives the same 7 bytes as before, and a round number still identifies the same case. In the new test a count of 0 gives a 2-byte answer, and a count of 255 gives 257 bytes, which is exactly the most that ScriptDleAnswer accepts. Today those two answers reach a given call only if the draws happen to pair them.

The new test should pin down that the result lies between 100 and 355. A contactless call returns CALDRENIX_MIS_RESULT, which is 100, plus the status, and a status byte runs from 0 to 255. The type byte stays random, so the test makes no claim about any particular status. A copy past an output is for the address sanitizer to catch, and the failure message names the call and the data length, because there is no round number here.

@@ -100,6 +100,28 @@
   };
 }
 
+// One record: a random type byte, then a length byte equal to the number of random data bytes
+// that follow (`count`, 0 to 255). A count of 5 gives an answer of 7 bytes.
+Bytes RandomAnswer(std::mt19937& random, size_t count) {
+  Bytes answer = {static_cast<uint8_t>(random()), static_cast<uint8_t>(count)};
+  for (size_t i = 0; i < count; ++i) answer.push_back(static_cast<uint8_t>(random()));
+  return answer;
+}
+
+// The random rounds need not pair each call with these two lengths, so they are covered here.
+TEST_F(ContactlessTest, EmptyAndLongestAnswersStayInsideTheOutputs) {
+  const int h = OpenDle();
+  std::mt19937 random(1212);
+  for (const Call& call : Calls()) {
+    for (const size_t count : {size_t{0}, size_t{255}}) {
+      sim_.ScriptDleAnswer(0, RandomAnswer(random, count));
+      const int result = call.run(h);
+      ASSERT_GE(result, 100) << call.name << ", " << count << " data bytes";
+      ASSERT_LE(result, 355) << call.name << ", " << count << " data bytes";
+    }
+  }
+}
+
 TEST_F(ContactlessTest, RandomAnswersStayInsideTheOutputs) {
   const int h = OpenDle();
   // Fixed seed: the same 3000 rounds on each run, so the round number in a failure message
@@ -110,10 +132,7 @@
     const Call& call = calls[random() % calls.size()];
     // A count from 0 to 255 always fits the single length byte.
     const size_t count = random() % 256;
-    // Header of one record: a random type byte, then a length byte equal to the number of data
-    // bytes that follow. A count of 5 gives an answer of 7 bytes.
-    Bytes answer = {static_cast<uint8_t>(random()), static_cast<uint8_t>(count)};
-    for (size_t i = 0; i < count; ++i) answer.push_back(static_cast<uint8_t>(random()));
+    const Bytes answer = RandomAnswer(random, count);
     // Scripted as reader 0's answer before the call, so the call receives exactly these bytes.
     sim_.ScriptDleAnswer(0, answer);
     const int result = call.run(h);
